An open drop-down list draws its items from the first one down and stops at the bottom border. When there are more items than fit, the rest cannot be seen or clicked. The arrow keys still move onto them, but no highlight shows, so Enter commits an item the user has never seen.

Let the open list scroll. The highlighted item should stay in view when keys move it or when the list opens on a selection. Page Up, Page Down and the mouse wheel should work while it is open, and a long list should show how far it is scrolled.

The drawing loop in paintComboBox always starts at item 0 and places item i at `fh + 1 + i * itemHeight()`. It breaks as soon as a row would start at or below the bottom border. Nothing in ListState says which item is drawn first, so every item past that break is simply absent from the screen.

itemAt makes the same assumption from the other side. It divides the distance below the field by itemHeight() and takes the quotient as the item index. The two functions agree with each other, but both treat row number and item index as the same thing, and that only holds while the list starts at its first item.

The keyboard makes this worse than a cosmetic fault. In WM_KEYDOWN, Down computes `std::min(at + 1, count - 1)`, which is bounded by the number of items and not by the rows on screen. The open branch then stores the result in `s.hot` and repaints. Once the hot item is past the last drawn row, the highlight disappears while the keys go on moving it.

The numbers in the paint comment make a good example: a field of 21, rows of 15 and a client bottom of 60. With five items, the rows start at 22, 37 and 52, the third is cut at 59, and a fourth would start at 67 and is not drawn. If the user presses Down until hot is 3, the present code lights no row at all. A click at y = 40 gives (40 - 21 - 1) / 15 = 1, which is the second item, whatever the keys have done.

The missing state is one integer, the index of the first drawn item, so I add `first` to ListState. itemAt adds it to the row it computes, and the paint loop starts from it and subtracts it when placing a row. The existing comment already warns that the one-pixel offset must match in both functions, and the same now holds for `first`, so I extend that comment.

I considered letting the open list grow further instead. The control is a child window that grows over its siblings, and its height is probably limited on purpose by the template and by the parent's bottom edge. A taller window would still be clipped by the dialog, so it would not help the lists that need it most. The layer's own scroll bars are another candidate, but WinUser.h says that showing one changes the client area and sends WM_SIZE at once. The bar would also run beside the field as well as the list. Scrolling inside the control avoids both problems.

Three small helpers carry the logic. visibleRows counts the whole rows between the two border lines and never returns less than one. scrollList clamps a wanted first item between 0 and the item count less those rows. revealItem scrolls only as far as needed to bring an item fully into view. In the example there are (60 - 21 - 2) / 15 = 2 whole rows, so moving hot to 3 sets `first` to 2. Items 2 and 3 are then drawn whole at 22 and 37, item 4 is cut at 52, and the click at y = 40 gives 2 + 1 = 3.

The cut row deserves care. I keep drawing it and keep it clickable, because it tells the user that something follows, but I do not count it as a visible row. Moving the keys onto it therefore scrolls it fully into view. Hovering over it with the mouse must not scroll, since the list would then run away under a resting pointer, so only openList and the key handling call revealItem. At the very end of the list the space of the cut row is blank.

openList has to position the list as well, or opening on a late selection would hide that selection. The row count depends on the final client height, so this comes after SetWindowPos. It needs the lock again, in a block of its own, because SetWindowPos can send messages back to the window procedure and SetCapture may do the same. Each opening starts from `first` 0 and then reveals the hot item, so a list whose items all fit looks as it does today.

Page Up and Page Down move the hot item by visibleRows and clamp it to the items. A page only has a meaning while rows are showing, so a closed control returns 0 for them and its selection does not move. With no item lit, `at` is -1, and the clamp makes Page Up land on item 0. With an empty list the clamp yields 0, which the existing `count == 0` test discards.

The wheel scrolls three rows per notch while the list is open, and a closed control still passes the message to DefWindowProcA. Fine-grained wheels send deltas below WHEEL_DELTA, and dividing each one separately would lose them, so the remainder stays in the state until the next message. When the list really moves, I also clamp the hot item into the whole rows in view. Otherwise the wheel would bring back the very fault I am fixing, with Enter committing an item that is out of sight. I do not read the position in lParam, so it does not matter which coordinates it uses. Whether a display back end delivers the wheel to the window holding the capture still has to be checked.

A long list also needs a sign that it is long. I draw a narrow bar at the right edge whose length and position follow the rows in view, and the rows end just before it. In the example, with `first` at 2, the room is 37 pixels, the bar is 37 * 2 / 5 = 14 long and it starts at 22 + 23 * 2 / 3 = 37. It only indicates the position and cannot be dragged, and a click on it counts for the row beside it, because itemAt accepts the full width. When every item fits there is no bar and the rows keep their present width.

CB_RESETCONTENT is the other place that must know about `first`. It empties the items, and if it runs while the list is open, an old offset would hide the start of whatever is added next. Resetting `first` to 0 there is enough. The helpers only touch the state and call GetClientRect, which itemAt already does, so they are safe to run with controlsLock held.

A test should open a list with more items than fit, press Down past the last whole row, and click a known y to see that the scrolled item is selected. It should also open the list on a late selection, try Page Down near the end, and send wheel messages of both a full and a fractional notch, including at either end of the list. A short list should be pinned too: with every item in view, the same click must choose the same item before and after an End key.

@@ -6,7 +6,9 @@
 // height) and keeps only its field's height while closed.  A click on the
 // field, F4 or Alt+Down opens it: the control grows over the controls below
 // it, on top of them, and holds the mouse until a click chooses an item or
-// falls outside.  Closed, the arrow keys choose the previous or next item.
+// falls outside.  A list with more items than fit scrolls with the keys that
+// move through it and with the mouse wheel, and a bar at its right edge shows
+// the part in view.  Closed, the arrow keys choose the previous or next item.
 // A choice made so sends CBN_SELCHANGE.
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,9 @@
   int openHeight = 0;  // the whole control's height with the list open
   bool dropped = false;
   int hot = -1;  // the item under the mouse or the arrows while open
+  int first = 0;  // the item in the open list's top row
+  // Wheel movement not yet worth a whole row, in units of 1 / WHEEL_DELTA row.
+  int wheel = 0;
 };
 
 // The state of one up-down window, made on first lookup like ListState. The bounds may be stored
@@ -78,15 +83,45 @@
   return dialogFontMetrics().height + 2;
 }
 
+// Rows the open list scrolls by for one notch of the mouse wheel.
+const int kWheelRows = 3;
+// The width of the bar that shows which part of a long list is in view, and its least length.
+const int kPositionBarWidth = 4;
+const int kPositionBarMinLength = 8;
+
+// The whole rows that fit between the open list's two border lines, at least one. A row cut at the
+// bottom is drawn but not counted.
+int visibleRows(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return std::max((static_cast<int>(r.bottom) - fieldHeight() - 2) / itemHeight(), 1);
+}
+
+// Puts an item in the top row, or the nearest one that leaves no whole row blank. The caller holds
+// the lock.
+void scrollList(ListState &s, int rows, int first) {
+  const int last = std::max(static_cast<int>(s.items.size()) - rows, 0);
+  s.first = std::clamp(first, 0, last);
+}
+
+// Scrolls just far enough to show an item whole; -1 scrolls nothing. The caller holds the lock.
+void revealItem(ListState &s, int rows, int item) {
+  if (item < 0) return;
+  if (item < s.first)
+    scrollList(s, rows, item);
+  else if (item >= s.first + rows)
+    scrollList(s, rows, item - rows + 1);
+}
+
 // The item under a point of the open list (client coordinates), or -1.
 int itemAt(const ListState &s, HWND window, int x, int y) {
   // With a font height of 13 the field is 21 high and a row 15, so y = 40 gives (40 - 21 - 1) / 15
-  // = 1, the second item. The y = 21 border line gives -1 / 15, which truncates to 0, so it counts
-  // as the first item.
+  // = 1, the second row. The y = 21 border line gives -1 / 15, which truncates to 0, so it counts
+  // as the first row. The top row holds item s.first.
   RECT r;
   GetClientRect(window, &r);
   if (!s.dropped || x < 0 || x >= r.right || y < fieldHeight() || y >= r.bottom) return -1;
-  int i = (y - fieldHeight() - 1) / itemHeight();
+  int i = s.first + (y - fieldHeight() - 1) / itemHeight();
   return i >= 0 && i < static_cast<int>(s.items.size()) ? i : -1;
 }
 
@@ -138,6 +173,15 @@
   // HWND_TOP lifts the control over its siblings, which the grown window would otherwise share
   // space with. SWP_NOMOVE makes the two zeros irrelevant.
   SetWindowPos(window, HWND_TOP, 0, 0, r.right - r.left, height, SWP_NOMOVE);
+  {
+    // Only now is the number of rows known. The list starts at its top unless the selected item
+    // would be out of view there.
+    std::lock_guard<std::mutex> g(controlsLock);
+    ListState &s = lists()[window];
+    s.first = 0;
+    s.wheel = 0;
+    revealItem(s, visibleRows(window), s.hot);
+  }
   // With the capture held, a click outside the control still arrives here as WM_LBUTTONDOWN, which
   // is how the list learns to close.
   SetCapture(window);
@@ -218,14 +262,27 @@
     RECT list = {0, fh, r.right, r.bottom};
     fill(dc, list, GetSysColor(COLOR_WINDOW));
     frame(dc, list, kFieldBorder);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      // The extra pixel skips the list's top border and matches the offset in itemAt; change both
-      // together or clicks will miss the rows drawn.
-      int top = fh + 1 + static_cast<int>(i) * itemHeight();
+    const int rows = visibleRows(window);
+    const int count = static_cast<int>(s.items.size());
+    int rowRight = r.right - 1;
+    if (count > rows) {
+      // The bar is as long, in proportion to the list's height, as the rows in view are to all
+      // items. It only shows the position; a click on it counts for the row beside it.
+      const int room = r.bottom - fh - 2;
+      const int length = std::max(room * rows / count, kPositionBarMinLength);
+      const int barTop = fh + 1 + (room - length) * s.first / (count - rows);
+      RECT bar = {rowRight - kPositionBarWidth, barTop, rowRight, barTop + length};
+      fill(dc, bar, kArrow);
+      rowRight = bar.left - 1;
+    }
+    for (size_t i = static_cast<size_t>(s.first); i < s.items.size(); ++i) {
+      // The extra pixel skips the list's top border and matches the offset in itemAt, as does
+      // counting rows from s.first; change both together or clicks will miss the rows drawn.
+      int top = fh + 1 + (static_cast<int>(i) - s.first) * itemHeight();
       if (top >= r.bottom - 1) break;
       // The last row is cut at the bottom border. With a field of 21, rows of 15 and a bottom of
       // 60, the third row runs from 52 to 59, and a fourth would start at 67 and is not drawn.
-      RECT row = {1, top, r.right - 1, std::min<int>(top + itemHeight(), r.bottom - 1)};
+      RECT row = {1, top, rowRight, std::min<int>(top + itemHeight(), r.bottom - 1)};
       bool hot = static_cast<int>(i) == s.hot;
       if (hot) fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -253,6 +310,7 @@
     }
     case CB_RESETCONTENT:
       s.items.clear();
+      s.first = 0;
       s.selection = -1;
       g.unlock();
       InvalidateRect(window, nullptr, TRUE);
@@ -361,6 +419,26 @@
       // Off the rows the last hot item stays lit, so Enter can still choose it.
       if (item < 0 || item == s.hot) return 0;
       s.hot = item;
+      g.unlock();
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!s.dropped) {
+        g.unlock();
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      // A fine wheel sends parts of a notch; what does not make a whole row yet is kept for the
+      // next message. A positive delta turns away from the user and scrolls towards the top.
+      s.wheel += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows;
+      const int steps = s.wheel / WHEEL_DELTA;
+      s.wheel %= WHEEL_DELTA;
+      const int before = s.first;
+      const int rows = visibleRows(window);
+      scrollList(s, rows, s.first - steps);
+      if (s.first == before) return 0;
+      // The hot item stays among the rows in view, so Enter cannot choose one that is out of sight.
+      if (s.hot >= 0) s.hot = std::clamp(s.hot, s.first, s.first + rows - 1);
       g.unlock();
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -415,6 +493,13 @@
           // and choose then ignores the unchanged index, so the parent hears nothing.
           at = std::min(at + 1, count - 1);
           break;
+        case VK_PRIOR:
+        case VK_NEXT:
+          // A page is the whole rows in view, so these keys act on the open list only.
+          if (!dropped) return 0;
+          at += wParam == VK_PRIOR ? -visibleRows(window) : visibleRows(window);
+          at = std::clamp(at, 0, std::max(count - 1, 0));
+          break;
         case VK_HOME:
           at = 0;
           break;
@@ -429,6 +514,7 @@
       if (count == 0) return 0;
       if (dropped) {
         s.hot = at;
+        revealItem(s, visibleRows(window), at);
         g.unlock();
         InvalidateRect(window, nullptr, TRUE);
       } else {
